The tests for CommandAuthoriser judge the exit status cases by the helper's reply, so the verdict that the authoriser itself returns is not pinned there, and the verdict for a client that has gone is missing from them. They also have no case for a pkcheck that is ended by a signal, and an allowed request passes without the folder being looked for.

Please check the returned verdicts directly, including those for a killed program, a file that is not executable and a departed client. Also pin the exact arguments for a known process with an awkward path, and confirm that an allowed request makes its folder.

The parameterised cases run a script in pkcheck's place and read the outcome from the service's reply. ExitCase holds a name, an integer exitCode and the expected refusal text, where null means allowed. A refusal is compared as a string, and an allowed request is accepted once the first element of the reply is true. This is a good check of the whole path, but it says little about the authoriser alone.

CommandAuthoriser answers with a HelperVerdict, which is one of allowed, denied, dismissed and clientGone. The exit cases expect only a null refusal, "denied" or "dismissed", so clientGone has no counterpart in them. A client that has left cannot read a reply either, so no refusal text could ever show that verdict. To pin it, a test has to call authorise itself.

The direct call is simple to make. authorise takes a request and the client's descriptor, and it blocks until there is an answer or until that client hangs up. A socket pair gives me both ends without a service, a hello or a token. I choose SOCK_SEQPACKET because the helper's real listener uses the same socket type, so a hang-up should look the same to the authoriser as it does in production.

I put this into one fixture function, verdictOf, which takes the program, the question and whether the client is connected or gone. Both descriptors go into UniqueFd objects, so they are closed on return. If the socket pair cannot be made, the function records a failure and returns before it calls authorise, because a question on descriptor -1 might never end. SOCK_CLOEXEC keeps the program being run from inheriting either end.

The question is also built in the fixture, with pid 4242, start time 98765 and uid 1000. These are plain numbers and need not belong to a living process, because the scripts never look the process up. A real process has a different start time in each run, so a fixed value in a handmade question is the easy way to compare the whole process field. The expected field is "4242,98765,1000".

The path in that question is deliberately awkward: "/srv/made here/$HOME '*' %1". The space, the dollar sign, the quotes and the star would be changed if a shell ever came between the authoriser and the program, and the percent sign would matter if the text passed through another arg() call as a pattern. The expected list holds the path as a single element with its text unchanged. No folder is made at that path, since the authoriser only answers the question.

I compare the same expected list twice. First I compare it with what CommandAuthoriser::arguments returns, and then with what the script wrote down after verdictOf has run it. The first comparison points at the building of the list, and the second at its handover to the child process. If only the second one fails, the list is right and something between the authoriser and the script has altered it.

An integer exitCode cannot describe a program that has no exit status. I therefore replace it with the script's last line, called body. The case with exit code 3 now carries the line "exit 3", which is the same text that the present arg() call produces, and it still expects "dismissed" in the reply. The new Killed case carries "kill -KILL $$", with which the script ends itself by a signal. The authoriser's stated rule is that 0 allows, 3 is a dismissed prompt and anything else denies, so Killed expects a denial.

Adding the signal case as a separate test that goes through the service would also work, but it would repeat the setup and sit apart from the cases it belongs with. With body in ExitCase, the existing test and the new one both pick it up from the same table. The five present cases keep their names, exit codes and refusal texts, so nothing that is checked today is lost.

Each case also gets the HelperVerdict it expects. I keep refused next to it and do not derive one from the other, because they describe different steps: the verdict is the authoriser's result, and the refusal text is what the service makes of it. For the script "exit 3", the present test sees only the text "dismissed". With the new test, the same script must also give HelperVerdict::dismissed from the authoriser, so a failure shows which of the two steps went wrong.

The allowed branch needs one more check. With "exit 0" it currently asks whether the first element of the reply is true, while the refused branch does look at the disk and expects that target does not exist. I add the matching check that target is a folder. A reply that claimed success without a folder would pass today and would fail with the new check. The reply is read before the disk is looked at, so the operation should already have finished and no waiting is needed.

A file without the execute bit deserves its own check, because the path exists and still cannot be started. The file comes from TempDir and is not passed through chmod as the scripts are, so it should not be executable. Its content is empty, which does not matter because it should never run. The expected verdict is denied, in line with the rule that anything other than 0 or 3 denies.

For the departed client I close the client's end before the question is asked. The stand-in then runs cat on a fifo that nobody opens for writing, so it cannot finish by itself and no exit status can race with the hang-up. The closed socket is the only thing left that can end the question, and clientGone is the only correct verdict. This needs no second thread. The test that follows covers a client that leaves through the service while the question is open, so I leave that one as it is.

If the authoriser failed to notice the hang-up, this test would hang instead of failing with a message. I accept that, because a time limit would bring in a guess about how slow a machine may be. The comment at the top also has to change, since the hello no longer comes before a request in every test. The program itself needs no change, as the new expectations follow from the rules that the authoriser already states.

@@ -3,7 +3,8 @@
  * service a script in pkcheck's place, or a path to no program, connects a client, reads the hello
  * and then sends a request to create a folder. The outcome is read from the reply, from the folder
  * that was or was not made, and from the arguments the script wrote down. The hello comes before
- * the request in each test.
+ * the request in each of these tests. The others leave the service out: they put a question to the
+ * authoriser itself, over a socket pair, and read the verdict it returns.
  */
 #include "tests/helper/HelperTestClient.h"
 #include "tests/helper/HelperTestService.h"
@@ -20,6 +21,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace {
@@ -44,6 +46,34 @@
                                               .toUtf8());
         ::chmod(QFile::encodeName(script).constData(), 0755);
         return script;
+    }
+    // A question about a made-up process. The path holds characters that a shell or arg() would
+    // act on.
+    static HelperAuthorisationRequest question()
+    {
+        HelperAuthorisationRequest request;
+        request.pid = 4242;
+        request.startTime = 98765;
+        request.uid = 1000;
+        request.details = {{QStringLiteral("operation"), createDirectory},
+                           {QStringLiteral("path"), QStringLiteral("/srv/made here/$HOME '*' %1")}};
+        return request;
+    }
+    enum class Client { connected, gone };
+    // Puts a question to an authoriser that runs program, without a service between them.
+    HelperVerdict verdictOf(const QString& program, const HelperAuthorisationRequest& request,
+                            Client client = Client::connected)
+    {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket pair";
+            return HelperVerdict::denied;
+        }
+        const UniqueFd helperEnd(ends[0]);
+        UniqueFd clientEnd(ends[1]);
+        if (client == Client::gone)
+            clientEnd.reset();
+        return CommandAuthoriser(program).authorise(request, helperEnd.get());
     }
     // Empty when the script has not run. An empty argument would be dropped along with the last
     // line break, so the list would come out shorter.
@@ -94,10 +124,30 @@
     EXPECT_TRUE(QFileInfo(target).isDir());
 }
 
+TEST_F(CommandAuthoriserTest, HandsOverTheStartTimeAndTheDetailsUnchanged)
+{
+    const QStringList expected{QStringLiteral("--action-id"),
+                               HelperConstants::authorizationRightName,
+                               QStringLiteral("--process"),
+                               QStringLiteral("4242,98765,1000"),
+                               QStringLiteral("--allow-user-interaction"),
+                               QStringLiteral("--detail"),
+                               QStringLiteral("operation"),
+                               createDirectory,
+                               QStringLiteral("--detail"),
+                               QStringLiteral("path"),
+                               QStringLiteral("/srv/made here/$HOME '*' %1")};
+    EXPECT_EQ(CommandAuthoriser::arguments(question()), expected);
+    // The script must receive the same list, each element as one argument.
+    EXPECT_EQ(verdictOf(standIn(QStringLiteral("exit 0")), question()), HelperVerdict::allowed);
+    EXPECT_EQ(arguments(), expected);
+}
+
 struct ExitCase
 {
     const char* name;
-    int exitCode;
+    const char* body;  // the script's last line
+    HelperVerdict verdict;
     const char* refused;  // null: allowed
 };
 
@@ -109,7 +159,7 @@
 {
     test::HelperTestService service(
         std::make_shared<test::StandInCallerCheck>(),
-        std::make_shared<CommandAuthoriser>(standIn(QStringLiteral("exit %1").arg(GetParam().exitCode))));
+        std::make_shared<CommandAuthoriser>(standIn(QString::fromLatin1(GetParam().body))));
     test::HelperTestClient client(service.socketPath());
     ASSERT_TRUE(client.readHello());
     const QString target = m_dir(QStringLiteral("made"));
@@ -120,16 +170,28 @@
     } else {
         // The first element of the reply is the operation's success.
         EXPECT_TRUE(reply.value(QStringLiteral("reply")).toArray().at(0).toBool());
-    }
+        EXPECT_TRUE(QFileInfo(target).isDir());
+    }
+}
+
+TEST_P(CommandAuthoriserExit, ReturnsTheVerdictForTheExitStatus)
+{
+    EXPECT_EQ(verdictOf(standIn(QString::fromLatin1(GetParam().body)), question()), GetParam().verdict);
 }
 
 // Of these cases, exit 0 alone allows and 3 alone counts as dismissed; 1, 2 and 127, the shell's
-// status for a command it cannot find, are denials.
+// status for a command it cannot find, are denials. So is a script ended by a signal, which leaves
+// no exit status.
 INSTANTIATE_TEST_SUITE_P(Pkcheck, CommandAuthoriserExit,
-                         ::testing::Values(ExitCase{"Allowed", 0, nullptr}, ExitCase{"Denied", 1, "denied"},
-                                           ExitCase{"NotAuthorisedNoAgent", 2, "denied"},
-                                           ExitCase{"Dismissed", 3, "dismissed"},
-                                           ExitCase{"NotFound", 127, "denied"}),
+                         ::testing::Values(ExitCase{"Allowed", "exit 0", HelperVerdict::allowed, nullptr},
+                                           ExitCase{"Denied", "exit 1", HelperVerdict::denied, "denied"},
+                                           ExitCase{"NotAuthorisedNoAgent", "exit 2",
+                                                    HelperVerdict::denied, "denied"},
+                                           ExitCase{"Dismissed", "exit 3", HelperVerdict::dismissed,
+                                                    "dismissed"},
+                                           ExitCase{"NotFound", "exit 127", HelperVerdict::denied, "denied"},
+                                           ExitCase{"Killed", "kill -KILL $$", HelperVerdict::denied,
+                                                    "denied"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandAuthoriserTest, DeniesWhenTheAuthoriserCannotRun)
@@ -145,6 +207,21 @@
                   .value(QStringLiteral("refused"))
                   .toString(),
               QStringLiteral("denied"));
+}
+
+TEST_F(CommandAuthoriserTest, DeniesWhenTheProgramIsNotExecutable)
+{
+    // The file is there, but unlike the scripts it is not given the execute bit.
+    EXPECT_EQ(verdictOf(m_dir.file(QStringLiteral("not-executable")), question()), HelperVerdict::denied);
+}
+
+TEST_F(CommandAuthoriserTest, ReturnsClientGoneWhenTheClientHasLeft)
+{
+    // Nobody opens the fifo for writing, so the stand-in cannot finish by itself; only the closed
+    // connection can end the question.
+    const QString fifo = m_dir.fifo(QStringLiteral("prompt"));
+    const QString script = standIn(QStringLiteral("exec cat '%1' >/dev/null").arg(fifo));
+    EXPECT_EQ(verdictOf(script, question(), Client::gone), HelperVerdict::clientGone);
 }
 
 TEST_F(CommandAuthoriserTest, EndsTheQuestionAndRunsNothingWhenTheClientLeaves)
